A very long, thin picture, such as 4000 x 10 in the 128 box, gets a thumbnail with no picture in it, because its short side rounds to zero. Such a picture should show as a strip at least one pixel thick, with its reported size matching. The reduced decode size should also keep rows or columns for that strip, not shrink a side to nothing. Thumbnails of ordinary shapes must not change.

pictureRect multiplies both sides of the own size by one scale and rounds each product with nearbyintf. For a picture of 4000 x 10 in the 128 box, the scale is 126 / 4000 = 0.0315, so the height of 0.315 rounds to 0 and the result is QRect(1, 64, 126, 0). drawThumbnail skips the picture when place.isEmpty(), so only the frame is left. The comment there blames an empty place on a zero own size, but a perfectly good panorama strip ends up in the same branch. In the 128 box this happens once the long side is at least 252 times the short one.

I want the minimum of one pixel in pictureRect rather than in drawThumbnail. The rectangle's size is what a thumbnail reports as its drawn size and what the reduced decode is planned from, so a correction made only while painting would leave those two saying zero. With the minimum in place, 4000 x 10 gives QRect(1, 63, 126, 1), and the existing stretch to place.size() averages the picture into that one row. The strip is then slightly thicker than the true aspect, so the comment claiming that place keeps the aspect needs an exception.

The minimum applies only to a side that is greater than zero in the own size. A picture of 400 x 0 therefore still gets an empty place, and the comment about a zero own size stays true. Raising a side to 1 cannot enlarge the picture either, because the side was at least 1 to begin with. For 400 x 300 the rounded sides are 126 and 94, both above the minimum, so that result is the same as before.

decodeSize has a related gap. It accepts a halving when each reduced side is at least twice the drawn side, and a drawn height of 0 makes that test pass for any height. For 4000 x 4 drawn at 126 x 0, it accepts the eighth and returns 500 x 0, which is no usable picture. The corrected pictureRect no longer produces such a drawn size for a real picture, but the thumbnail options window works out its drawn size with QSize::scaled and Qt::KeepAspectRatio, which can still round a thin side down to 0. So I raise drawn to at least 1 x 1 inside decodeSize as well. The same call then rejects 500 x 0 and 1000 x 1 and returns 2000 x 2. The cost is a somewhat larger decode for thin pictures: 4000 x 10 with a drawn height of 0 goes from 500 x 1 to 1000 x 2.

Tests should pin pictureRect for 4000 x 10 and for its upright counterpart 10 x 4000, which gives QRect(63, 1, 1, 126). They should also check that 400 x 0 stays empty and that 400 x 300 keeps 126 x 94. For decodeSize, 4000 x 4 drawn at 126 x 0 should give 2000 x 2. A drawThumbnail case with a solid red strip should find red in row 63, between the frame's sides.

@@ -46,8 +46,15 @@
     if (srcW > inside || srcH > inside) scale = srcW > srcH ? float(inside) / srcW : float(inside) / srcH;
     // nearbyintf rounds halves to even under the default rounding mode, so 94.5 becomes 94, and
     // the integer-halved offsets give QRect(1, 17, 126, 94).
-    const int w = int(std::nearbyintf(float(srcW) * scale));
-    const int h = int(std::nearbyintf(float(srcH) * scale));
+    // A side that the picture has is never rounded away: in the 128 box that would happen to a
+    // picture at least 252 times as long as it is thick. With 4000 x 10, the height of 0.315
+    // becomes 1 and not 0, giving QRect(1, 63, 126, 1). A side of 0 stays 0.
+    const auto scaledSide = [scale](int side) {
+        const int rounded = int(std::nearbyintf(float(side) * scale));
+        return side > 0 ? std::max(rounded, 1) : rounded;
+    };
+    const int w = scaledSide(srcW);
+    const int h = scaledSide(srcH);
     return QRect((box - w) / 2, (box - h) / 2, w, h);
 }
 
@@ -66,7 +73,8 @@
     if (!place.isEmpty()) {
         // An image already decoded at the place's size is drawn as it is. Any other image is
         // stretched to that size, ignoring its own aspect, because place already keeps the aspect
-        // of the own size.
+        // of the own size, except where a very thin picture was given a side of one pixel: that
+        // one is meant to be drawn thicker than its aspect.
         const QImage scaled =
             picture.size() == place.size()
                 ? picture
@@ -86,6 +94,10 @@
 
 QSize decodeSize(QSize ownSize, QSize drawn)
 {
+    // A caller's own scaling may round the short side of a very thin picture to 0, which any
+    // halving would satisfy: 4000 x 4 drawn at 126 x 0 would be decoded at 500 x 0. Counted as one
+    // pixel, that side needs two in the decoded picture, so the half, 2000 x 2, is chosen.
+    drawn = drawn.expandedTo(QSize(1, 1));
     // Rounded down, the decoder still chooses the halving asked for; it then trims the odd pixel.
     for (int factor : {8, 4, 2}) {
         // The coarsest halving is tried first. For 4000 x 3000 drawn at 126 x 94, the eighth, 500
